In the legacy address book converter, the rules for which entries a book holds are tangled up with the code that writes records. The same loop decides where the numbering ends, skips deleted entries, and computes byte offsets. Each named entry also has its section searched for twice, and value lookup folds the section name to lower case but silently expects a lower-case key. Separate reading a book's entries from writing the folder file, and make the line splitting and lookups simpler to follow. The converted folder files must stay byte for byte what they are today.

WriteConverted does two jobs at once. It walks the numbers from 1 to kMaxRecordNumber, asks the parsed INI for the section of each number, and decides whether that entry ends the book, is skipped or is kept. In the same loop body it builds a record, computes its offset, grows the buffer and replaces bytes. Someone who wants to check the numbering rule has to read past the record layout, and someone who checks the layout has to read past the rules of the old format.

The lookup helper adds to this. IniValue takes the whole IniSections map, a section name and a key, so each call finds the section from scratch. For an entry that is kept, WriteConverted calls it for "name" and again for "mail", which means the same section name is lowered twice and searched for twice. The caller builds that name as "Address" plus the number, only for IniValue to fold it straight back to lower case.

IniValue also treats its two names differently. The section may arrive in any case because it passes through LCase, but the key is used as given, and a comment has to warn callers about that. A call with "Name" instead of "name" would compile and quietly return an empty string, and in WriteConverted an empty name ends the book. Nothing is wrong with today's two calls, but a helper that is half forgiving invites that mistake.

The start of ParseIni is harder to read than its job requires. It keeps pos and end by hand, handles a missing final '\n' itself, and then holds two versions of each line, line and clean, which differ only when a '\r' is present. Only clean matters for the checks that follow, so the reader has to confirm that line is no more than an intermediate value.

My plan is to put a small value between the parsed INI and the folder file: a LegacyEntry with the record number, the name and the mail. LegacyEntries turns the sections into a vector of these and holds every rule about which entries count. WriteConverted then receives only entries that get a record, and its loop is purely about bytes. The number has to travel with the entry, because the position in the vector stops matching the record number as soon as one deleted entry is skipped.

I considered filling an ABEntry and calling EncodeABEntry, since that already describes a whole entry. That would change the stored bytes, though: EncodeABEntry pads every text field with blanks, while the converter leaves every field other than name and mail as zero bytes. DecodeABEntry would probably read both forms as the same empty text, but a refactor has no business altering the file. So recordBytes still starts as record::kSize zero bytes, followed by the same two PutABField calls.

For the lookup, I name the inner map IniKeys and let IniValue work on one section's keys. LegacyEntries finds the section once, using "address" plus the number in lower case, because the comment above ParseIni says that sections and keys are stored that way. Both names are then lower-case literals in the same function, and the comment on IniValue and the one on the type aliases state the same rule for both. Folding the key inside IniValue as well would also remove the mismatch, but it would repeat work on names that are constants.

The old IniValue returns an empty string both when the section is missing and when the key is missing, and WriteConverted treats either case as the end of the book. The new function has to keep both exits: it breaks when the find reaches sections.end(), and it breaks when the name is empty. A section that exists but holds only "mail" therefore still ends the numbering. A kept entry without "mail" still gets an empty mail text, so its mail field is written just as before.

Take a book where Address1 has the name Sales, Address2 has the name kLegacyDeletedName and Address3 has the name Support, with no Address4. Today the loop writes n = 1 at offset 0, skips n = 2 and writes n = 3 at offset 2 * record::kSize, then breaks at 4. With the new lines, LegacyEntries returns two entries numbered 1 and 3, and WriteConverted computes the same two offsets from entry.number - 1. The bytes of record 2 are left as they were, or are zeros if the file was shorter.

For splitting lines I use std::getline on a std::istringstream, which needs only the standard header sstream. It agrees with the manual loop at the edges: an empty text gives no lines, a text that ends in '\n' gives no extra empty line after it, and a last line without '\n' is still delivered. The stream copies the text once, which hardly matters for a conversion that the program probably runs once per old file.

The '\r' handling moves into CleanLine and keeps its exact order: trim, cut one '\r' if the line ends in it, then trim again. For the raw line "Name = Sales \r", today's first Trim leaves the '\r' and the blank before it in place, the cut gives "Name = Sales " and the second Trim gives "Name = Sales". CleanLine goes through the same steps and returns the same text. A line without '\r' is returned after the first Trim, so the early return does not change its result either.

One ordering detail does move. The entries are now selected before WriteConverted reads the folder file, whereas today the selection is interleaved with filling the buffer after that read. The selection depends only on the parsed sections, so this cannot affect the result. In ConvertABFolder the FolderLock is still constructed before the call and its arguments, so parsing, selecting and writing all happen while the lock is held, as they do now.

An empty selection needs some care, because it would be tempting to return early from WriteConverted when there is nothing to lay down. Today a book whose first section has no name, or whose entries are all deleted, still reaches WriteFileAtomically with whatever ReadWholeFile delivered, so a missing folder file is created empty. I keep that call unconditional after the loop. The start-up code calls ConvertLegacyAddressBooks without using its result, so the file on disk is what really has to match.

The existing test that expects ConvertLegacyAddressBooks to return 1 should hold, since none of this touches the count. The most useful test here would compare the folder file's bytes for a book with CRLF endings, a deleted entry in the middle and a gap followed by a later section. It should pin down the positions of the kept records, the untouched bytes of the skipped one and the absence of anything after the gap. A second case with only deleted entries would guard the write of an otherwise unchanged file.

@@ -1,14 +1,15 @@
 /*
  * Converts address books in the older INI format into address folders. ParseIni turns the text
- * into sections and keys in lower case. IniValue looks values up, and WriteConverted lays each
- * named entry as a fixed-size record over the folder file's current bytes, then replaces the file
- * in one write. ConvertLegacyAddressBooks converts each file found, deletes the files in a bounded
- * number of passes and then rebuilds the entry list.
+ * into sections and keys in lower case. LegacyEntries picks the entries that get a record out of
+ * them, and WriteConverted lays each of these as a fixed-size record over the folder file's
+ * current bytes, then replaces the file in one write. ConvertLegacyAddressBooks converts each file
+ * found, deletes the files in a bounded number of passes and then rebuilds the entry list.
  */
 #include "addressbook/legacy_address_books.h"
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "addressbook/ab_entry.h"
 #include "addressbook/address_store.h"
@@ -28,7 +29,16 @@
 // Deleting is repeated while a file remains, but not for ever.
 constexpr int kDeleteAttempts = 10;
 
-using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+// The values of one section by key, and the sections by name; keys and names are in lower case.
+using IniKeys = std::map<std::string, std::string>;
+using IniSections = std::map<std::string, IniKeys>;
+
+// An entry of a legacy book that gets a record, with the number of that record.
+struct LegacyEntry {
+    int number;
+    std::string name;
+    std::string mail;
+};
 
 // Only a matching pair of quotes is removed: a lone quote, or a value one character long, is
 // returned unchanged.
@@ -38,20 +48,22 @@
     return value;
 }
 
+// The line trimmed. A line from a file with CRLF endings may still end in '\r'; it is cut off and
+// the rest trimmed again.
+std::string CleanLine(const std::string& raw) {
+    std::string line = Trim(raw);
+    if (!line.ends_with('\r')) return line;
+    line.pop_back();
+    return Trim(line);
+}
+
 // Sections and keys in lower case; values trimmed, enclosing quotes removed, as UTF-8.
 IniSections ParseIni(const std::string& text) {
     IniSections sections;
     std::string section;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        // A line from a file with CRLF endings may still end in '\r'; it is cut off and the rest
-        // trimmed again.
-        const std::string clean =
-            line.ends_with('\r') ? Trim(line.substr(0, line.size() - 1)) : line;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string clean = CleanLine(raw);
         if (clean.empty() || clean[0] == ';') continue;
         if (clean[0] == '[') {
             // Takes the text between '[' and the first ']'; "[Address3]" gives "address3", and
@@ -71,36 +83,43 @@
     return sections;
 }
 
-std::string IniValue(const IniSections& sections, const std::string& section,
-                     const std::string& key) {
-    // Sections were stored in lower case, so the name is lowered here; keys are not, so callers
-    // must pass them in lower case.
-    const auto s = sections.find(LCase(section));
-    if (s == sections.end()) return {};
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? std::string() : k->second;
+// The value of the key, which is given in lower case; empty when the section lacks it.
+std::string IniValue(const IniKeys& keys, const std::string& key) {
+    const auto k = keys.find(key);
+    return k == keys.end() ? std::string() : k->second;
 }
 
-void WriteConverted(const std::string& adbPath, const IniSections& sections) {
+// The entries of the book that get a record, in the order of their numbers.
+std::vector<LegacyEntry> LegacyEntries(const IniSections& sections) {
+    std::vector<LegacyEntry> entries;
+    for (int n = 1; n <= kMaxRecordNumber; ++n) {
+        // The numbering ends at the first section that is missing or has no name, even when later
+        // sections exist.
+        const auto section = sections.find("address" + std::to_string(n));
+        if (section == sections.end()) break;
+        const IniKeys& keys = section->second;
+        const std::string name = IniValue(keys, "name");
+        if (name.empty()) break;
+        // A deleted entry gets no record, but n still advances, so later entries keep their
+        // record positions.
+        if (name == kLegacyDeletedName) continue;
+        entries.push_back({n, name, IniValue(keys, "mail")});
+    }
+    return entries;
+}
+
+void WriteConverted(const std::string& adbPath, const std::vector<LegacyEntry>& entries) {
     std::string bytes;
     // Starts from the folder file's current content, so a record this book does not write keeps
     // what was there.
     ReadWholeFile(adbPath, bytes);
-    for (int n = 1; n <= kMaxRecordNumber; ++n) {
-        const std::string section = "Address" + std::to_string(n);
-        const std::string name = IniValue(sections, section, "name");
-        // The numbering ends at the first gap, even when later sections exist.
-        if (name.empty()) break;
-        // The record stays as it was, but n still advances, so later entries keep their record
-        // positions.
-        if (name == kLegacyDeletedName) continue;
+    for (const LegacyEntry& entry : entries) {
         std::string recordBytes(record::kSize, '\0');
-        PutABField(recordBytes, record::kNameOffset, record::kNameWidth, name);
-        PutABField(recordBytes, record::kMailOffset, record::kMailWidth,
-                   IniValue(sections, section, "mail"));
+        PutABField(recordBytes, record::kNameOffset, record::kNameWidth, entry.name);
+        PutABField(recordBytes, record::kMailOffset, record::kMailWidth, entry.mail);
         // Record n starts at (n - 1) * record::kSize; with a size of 100, record 3 would start at
         // byte 200.
-        const std::size_t offset = static_cast<std::size_t>(n - 1) * record::kSize;
+        const std::size_t offset = static_cast<std::size_t>(entry.number - 1) * record::kSize;
         // A file that is too short is extended with zeros, so a record beyond the end leaves
         // zero-filled records in any gap.
         if (bytes.size() < offset + record::kSize) bytes.resize(offset + record::kSize, '\0');
@@ -122,7 +141,7 @@
             // The folder takes the file's stem: "Friends.oab" becomes the folder "Friends".
             const std::string name = fs::path(legacyPath).stem().string();
             FolderLock lock;
-            WriteConverted(AddressFolderPath(name), ParseIni(text));
+            WriteConverted(AddressFolderPath(name), LegacyEntries(ParseIni(text)));
         });
     });
 }
